The vanguard line is checked with at most one work in progress, so nothing pins down how it runs from one work to the next. A line that returned to the date line after each work, or visited the works in another order, would go unnoticed. Add coverage for several works lying on both sides of the date line, confirming one unbroken line through them in the order given.

The last bent case for the vanguard line ends by expecting stroke 8 to run from (150, 120) to the bottom of the date line at `x`. That is the only shape a single progress point can have: one stroke in from the top and one out to the bottom. The part that matters on a real chart, a stroke running directly from one work to the next, has no expectation at all. With one point, a drawing routine that went back to the date line between works would give the same strokes as a correct one.

I want a separate test that adds works one at a time to `document.progressPoints` and draws after each addition. The works are (150, 120), (300, 240) and (150, 480). The check day is 5, which probably puts the date line near x 194, so the line should cross it in both directions. `GetProgressPoints` is documented as giving the bends in row order, so I keep y increasing and let x go back and forth. Sorting by x would then change the path and fail the check.

Comparing every stroke with a literal, as the existing check on stroke 8 does, gets long once there are three works. Instead I reduce the strokes to their corners. The helper `cornersFrom` belongs beside `isVertical`, because it also reads a record's arguments as start x, start y, end x, end y. It adds a stroke's start only when that differs from the previous end, so a gap between strokes appears as an extra corner and the comparison fails. A helper that took only the end points would hide such a gap.

Take the first two works as an example. The current expectations say nothing about them. In the new test, the corners must be the date line's top, (150, 120), (300, 240) and the date line's bottom, which makes three strokes. If the line returned to the date line between the works, there would be further corners between those two points. With only the first work the corners are top, (150, 120), bottom, which agrees with the existing check that ends in stroke 8. The third work then has to add (150, 480) before the bottom.

The first seven cyan strokes are the date line and its marks, so the corners are read from index 7 and the total must be 8 plus the number of works. I assert that total first, so a missing stroke stops the test before the corners are compared. The canvas has to be cleared on every round, since records otherwise pile up and index 7 would still point into the previous drawing. The coordinates are whole pixels, and 300, 240 and 480 are 150 and 120 times a power of two. If the drawing scales coordinates by a factor, they should therefore truncate as cleanly as the existing point does, and an exact comparison is enough.

@@ -40,6 +40,20 @@
     // The arguments are start x, start y, end x, end y in whole pixels, so an exact comparison is
     // enough.
     static bool isVertical(const TCanvasRecord &r) { return r.args[0] == r.args[2]; }
+    // The corners of the path that the strokes from index `first` on make. A stroke that does not
+    // start where the one before it ended adds its start as well, so a gap shows as an extra corner.
+    static std::vector<std::pair<int, int>> cornersFrom(const std::vector<TCanvasRecord> &strokes, std::size_t first)
+    {
+        std::vector<std::pair<int, int>> corners;
+        for (std::size_t i = first; i < strokes.size(); ++i) {
+            const std::vector<int> &args = strokes[i].args;
+            const std::pair<int, int> start(args[0], args[1]);
+            if (corners.empty() || corners.back() != start)
+                corners.push_back(start);
+            corners.emplace_back(args[2], args[3]);
+        }
+        return corners;
+    }
 
     // The chart's left edge at the document's origin height.
     TPosition2D p0() const { return TPosition2D(document.leftOrigin, document.origin.y); }
@@ -182,6 +196,29 @@
     ASSERT_EQ(vanguard.size(), 9u);
     EXPECT_EQ(vanguard[7].args, (std::vector<int> {x, vanguard[0].args[1], 150, 120}));
     EXPECT_EQ(vanguard[8].args, (std::vector<int> {150, 120, x, vanguard[0].args[3]}));
+}
+
+TEST_F(PageFrameDrawTest, VanguardLineRunsFromWorkToWorkInTheOrderGiven)
+{
+    document.gantt.VanguardScreenColor = 0x00FFFF;
+    const TPosition2D at(document.leftOrigin, document.origin.y);
+    // The works lie to the left and to the right of the date line in turn, so a line that sorted
+    // them by x or went back to the date line between them would have other corners.
+    for (const TPosition2D &work : {TPosition2D(150.0, 120.0), TPosition2D(300.0, 240.0), TPosition2D(150.0, 480.0)}) {
+        document.progressPoints.push_back(work);
+        c.canvas.clear();
+        grid().DrawVanguardLine(at, 200.0, 5.0, document, c.mode);
+        const std::vector<TCanvasRecord> vanguard = linesIn(0x00FFFF);
+        ASSERT_EQ(vanguard.size(), 8u + document.progressPoints.size());
+
+        const std::vector<int> &dateLine = vanguard[0].args;
+        std::vector<std::pair<int, int>> expected = {{dateLine[0], dateLine[1]}};
+        for (const TPosition2D &p : document.progressPoints)
+            expected.emplace_back(int(p.x), int(p.y));
+        expected.emplace_back(dateLine[0], dateLine[3]);
+        // The strokes before index 7 are the date line and its marks.
+        EXPECT_EQ(cornersFrom(vanguard, 7), expected) << document.progressPoints.size();
+    }
 }
 
 TEST_F(PageFrameDrawTest, HatchingNeedsPeriods)
